The second-encoder test accepts a decoded page whose final row is wrong. morvane writes one more row than the page has, finished by the first EOL of the EOFB, but the test checks only that the row is there, not what it holds. That row should be held to its documented content, and a mismatch should say which row differs, so that such a decoder fault cannot pass unnoticed.

The size check expects `page.data.size()` plus one `page.stride()`, so the test already knows that the output holds an extra row after the page's own. The comparison that follows is `std::equal` over `page.data.begin()` to `page.data.end()`, and that range ends where the extra row begins. Its bytes are therefore counted but never compared. The contract in `morvane.h` is explicit about them: for a page of N rows closed by EOFB, the extra row repeats row N - 1, and it is all white when N is 0 or 1. Rows are numbered from 1 there, so this is the last row but one, not the last.

Take a page of width 8 and height 2 with the rows F0 and 0F. If the decoder wrongly repeated the last row, its output would be F0 0F 0F. Today the size is 3 as required, the first two bytes match, and the page passes. With the full expectation of F0 0F F0, the comparison finds a difference in row 3 and the test fails. The correct output F0 0F F0 passes both ways.

I build the complete expected output from the page and compare all of it, instead of adding a second `std::equal` for the tail. That leaves one description of what morvane must write, and both the size check and the content check use it. The source of the extra row has to be the bitmap and not the decoder's own earlier output, so that the check stays independent of what it is checking. The pages in this test are probably all at least two rows high, but the contract also covers shorter ones. Leaving the extra row at zero in that case costs one condition and avoids a negative offset.

The present failure text gives the page number and the width, and `EXPECT_TRUE` can add only that the comparison is false. With the extra row included, it matters whether a fault lies in the page or after it. I therefore report the number of the first differing row, counted from 1 as in the header, with 0 meaning agreement, and I add the height to the message. For the same small page, an output of F0 00 F0 gives row 2, which is a fault within the page, while F0 0F 0F gives row 3, one past the height. The division by the stride is safe because a row of at least one pixel takes at least one byte, and the size assertion runs before the comparison, so `std::mismatch` cannot run past the shorter buffer.

The new checks only read the finished page and the decoded bytes. They draw nothing from the seeded `rng`, so the pages and the modes chosen for them stay as they are. Every page row is still compared byte for byte, padding bits included, so no existing check becomes weaker.

@@ -51,6 +51,26 @@
     return page;
 }
 
+// All that morvane writes for `page` closed by EOFB: the page's own rows,
+// then the one that the EOFB's first EOL finishes, which repeats the last
+// row but one (all white when the page has no such row).
+bytes rows_with_eofb(const bitmap &page) {
+    bytes rows = page.data;
+    rows.resize(rows.size() + size_t(page.stride()), 0);
+    if (page.height >= 2)
+        std::copy(page.data.begin() + (page.height - 2) * page.stride(),
+                  page.data.begin() + (page.height - 1) * page.stride(),
+                  rows.begin() + page.height * page.stride());
+    return rows;
+}
+
+// The number, from 1, of the first row in which two outputs of the same
+// size differ; 0 if they agree.
+int first_wrong_row(const bytes &expected, const bytes &actual, int stride) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return at == expected.end() ? 0 : 1 + int((at - expected.begin()) / stride);
+}
+
 TEST(second_encoder, pages_that_libtiff_confirms_decode_the_same) {
     std::mt19937 rng(20261223);
     int confirmed = 0;
@@ -72,9 +92,10 @@
         ASSERT_EQ(ours.result, height) << "page " << n;
         EXPECT_EQ(ours.text.err, "") << "page " << n;
         // N rows and the one that the EOFB's first EOL finishes.
-        ASSERT_EQ(ours.output.size(), page.data.size() + size_t(page.stride())) << "page " << n;
-        EXPECT_TRUE(std::equal(page.data.begin(), page.data.end(), ours.output.begin()))
-            << "page " << n << ", width " << width;
+        const bytes expected = rows_with_eofb(page);
+        ASSERT_EQ(ours.output.size(), expected.size()) << "page " << n;
+        EXPECT_EQ(first_wrong_row(expected, ours.output, page.stride()), 0)
+            << "page " << n << ", width " << width << ", height " << height;
     }
     EXPECT_EQ(confirmed, 1200);
     // The paths that libtiff's encoder never takes were taken.
